The signal checks only cover statements whose result is a single row, so handler queries repeated for each row read could stay within the allowed count. Add a case that reads results of many rows and holds them to the same per-statement limit, with both libraries.

The limit used here is `kStatements * kFaultSignals`, which is 50 times 4, or 200 queries of the handlers for a whole run. It is an upper bound per statement, so it only tells "once per statement" from "once per call" when a statement makes clearly more calls than there are fault signals. The existing statements are small and probably fetch one row each, so they make only a handful of calls.

Take a driver that asks for just one handler in every ODBC call. A statement that is executed, fetched once, read once and closed makes four calls, hence 4 queries, and 50 of them give exactly 200, which `EXPECT_LE` accepts. With 20 rows the same driver makes 1 query for the execution, 40 for the fetches and reads, 1 for the fetch that finds the end and 1 for the close. That is 43 per statement and 2150 in total, far above 200. A driver that looks at up to four handlers when the statement runs stays within 200 in both cases.

I could tighten the limit instead, but `kFaultSignals` describes the signals the driver may look after, and a lower number would rest on how many it really asks for. Raising `kStatements` does not help either, because the limit grows with it. More rows per statement is the factor that separates the two behaviours, so I keep the limit and add a row count, `kRows`. It gets its own test, so a failure there points at reading rows and not at running statements.

Each statement text contains the run's number, so the texts differ and every result has its own values: for `i` equal to 3 the rows are 4 to 23. I check each value with `FetchInt`, which fetches a row and reads its first column, and then expect `SQL_NO_DATA`. Otherwise a result that ends early could keep the count low for the wrong reason. The new case uses `TEST_P` on `SignalChecks`, so the existing instantiation over `kLibraries` runs it for both libraries.

@@ -37,6 +37,8 @@
 // The VM's fault signals the driver may look after.
 constexpr long kFaultSignals = 4;
 constexpr int kStatements = 50;
+// The rows of a longer result: many more calls than there are fault signals.
+constexpr int kRows = 20;
 
 class SignalChecks : public ::testing::TestWithParam<Library> {
 protected:
@@ -99,6 +101,22 @@
     EXPECT_LE(prepared, kStatements * kFaultSignals) << "prepared executions";
 }
 
+// A result of kRows rows, each fetched and read by calls of its own, up to
+// its end: the rows add nothing to what the statement itself may ask for.
+TEST_P(SignalChecks, NotPerRow)
+{
+    const long rows = QueriesOf([&](int i) {
+        const std::string sql =
+            "select " + std::to_string(i) + " + generate_series(1, " + std::to_string(kRows) + ")";
+        ASSERT_TRUE(Ok(SQLExecDirect(st, Sql(sql), SQL_NTS))) << Diags(SQL_HANDLE_STMT, st);
+        for (int row = 1; row <= kRows; ++row)
+            ASSERT_EQ(FetchInt(st), i + row) << Diags(SQL_HANDLE_STMT, st);
+        ASSERT_EQ(SQLFetch(st), SQL_NO_DATA);
+        ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+    });
+    EXPECT_LE(rows, kStatements * kFaultSignals) << "results of " << kRows << " rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, SignalChecks, ::testing::ValuesIn(kLibraries));
 
 } // namespace
